When the terminal's descriptor is in non-blocking mode and its output queue is full, the sequences that give the terminal back or take it again are cut short. Make them wait for room so the screen is restored properly, without letting stopped output hold up a dying process indefinitely.

`writeAll` repeats a `write` interrupted with `EINTR`, but treats any other failure as final: `w <= 0` returns at once and the remaining bytes are lost. That is right for a terminal that is gone, but wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so another program sharing the terminal can have set it. An escape sequence cut in the middle can leave the terminal with wrong attributes or a hidden cursor.

Suppose a 40-byte sequence meets a terminal that accepts 10 bytes and then reports `EAGAIN`. At present the second `write` returns -1 and the other 30 bytes are dropped. With a wait for `POLLOUT`, the loop sends those 30 bytes once there is room. Clearing `O_NONBLOCK` around the write would be an alternative, but it would change the mode for every process that shares the description, and a process dying at that moment could leave it changed. `poll` touches nothing shared and is async-signal-safe, which matters because these writes also happen while a fatal signal or a stop request is handled.

The wait needs a limit, because the user may have stopped the output. I allow five waits of 100 ms for each call, so a terminal that stays full costs about 500 ms before `writeAll` gives up as it does now. The waits are counted instead of restarting one long timeout after `EINTR`: the program has a 100 ms interval timer, and if its signal arrives during a 500 ms `poll` that is always restarted, the wait might never end. An interrupted wait therefore uses up one of the five. The result of `poll` needs no check, since the next `write` shows whether there is room or a real error such as `EIO`.

Blocking descriptors do not normally report `EAGAIN`, so they behave as before. A test should fill a non-blocking pseudo-terminal, drain it shortly afterwards and expect the complete sequence. A second test should never drain it and check that the call still returns.

@@ -42,6 +42,12 @@
 Tty gTty;
 volatile sig_atomic_t gGivenBack = 0;
 volatile sig_atomic_t gScreenLeft = 0;
+
+// How often and how long one writeAll waits for a full terminal that is in
+// non-blocking mode; limited, so that stopped output does not keep a dying
+// process alive.
+constexpr int kFullWaits = 5;
+constexpr int kFullWaitMs = 100;
 
 // The signals that our handlers take, in the order of the flags they raise.
 enum Kind { kTimer, kResize, kStop, kContinue, kQuit, kFatal };
@@ -97,10 +103,22 @@
 }
 
 void writeAll(int fd, const char* p, size_t n) {
+    int waits = kFullWaits;
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN && waits > 0) {
+            // A wait that a signal cuts short counts too: the interval
+            // timer could otherwise prolong it for ever.
+            --waits;
+            struct pollfd full;
+            full.fd = fd;
+            full.events = POLLOUT;
+            full.revents = 0;
+            poll(&full, 1, kFullWaitMs);
+            continue;
+        }
         if (w <= 0)
             return;
         p += w;
